When a popup menu has a side bar, its text never reaches assistive tools. The side bar is left out of the menu's children, and the menu itself is given no name, so a screen reader announces an unnamed popup menu even though the menu carries a title. Announce such a menu by the text of its side bar, or by the texts of all its side bars in menu order when there are several. A window that already has an accessible name or a title keeps it, and the children stay as they are.

The constructor of CMenuXPWindowAccessible hands QAccessibleWidget two things, the window and the role QAccessible::PopupMenu. It passes no name. QAccessibleWidget then answers a request for QAccessible::Name from the widget, first from its accessible name and, for a top-level window, from its title. A menu popup that sets neither of them is announced by its role alone.

The information for a better answer is in the menu. A side bar is an ordinary entry whose CMenuXPItem has m_bSideBar set, and like every item it has m_strText. MakeEntries skips side bars with a continue, which is right for the list of children, because a side bar cannot be chosen and a user stepping through the entries should not land on it. The consequence is that its text is dropped altogether. A side bar usually works as the menu's heading, so its text belongs in the menu's name.

Two other routes suggest themselves. One is to let side bars become children with a static text role. That would shift child positions, and ChildIndex promises -1 for a side bar. CMenuXPWindow relies on ChildIndex to say which child is highlighted, so the numbering has to stay. The other is to call setAccessibleName on the window from the constructor. Qt sends a name-changed event for that, which can ask for the window's interface while this very interface is still being built, and it also makes the interface alter the widget that it only describes.

The QAccessibleWidget constructor has a third parameter for exactly this purpose, a name that the interface reports itself. Using it needs no new member and no override of text(), so the class declaration stays as it is. I compute the name in a helper next to IsSideBar in the unnamed namespace, and the constructor passes the result on.

That parameter has one property to respect: a non-empty name given there wins over the widget's own accessible name and title. If I always filled it, a window that somebody has named deliberately would suddenly be announced differently. The helper therefore checks accessibleName() and windowTitle() first and returns a null QString when either is set. An empty name makes QAccessibleWidget fall back to the widget, which is precisely what happens today.

The text needs a small conversion. CMyString holds UTF-8 bytes, and GetText() gives "" instead of null for an empty string, so QString::fromUtf8 can take it directly. ToWide would also work, but it returns an allocated buffer that I would have to free. I then call simplified(), because a tab or line break in a heading is a matter of layout and has no place in a spoken name. An ampersand is left alone, since I have no ground to treat it as a mnemonic marker in a side bar.

A menu can have more than one side bar, because AddSideBar makes the next entry start a new column and can be called again for a later one. Taking only the first text would lose the others in the same way as today. I collect the non-empty texts in menu order and join them with a comma and a space, which a speech engine reads as a short pause. A side bar without text, or with white space only, contributes nothing, so no stray separator appears.

Take a menu with the entries side bar "Tools", A and B, in a window without an accessible name or title. At present its interface reports an empty name and has the two children A and B. With the helper in place it reports "Tools" and still has the same two children. If a second side bar with the text "Recent\tfiles" follows B, the name becomes "Tools, Recent files". If the window's accessible name is "Main menu", the helper returns a null string and "Main menu" is reported, as it is now.

The name is read once, when the interface is constructed. The window holds the menu as a const reference and shows it only while it is tracked, so the side bars probably do not change during the life of the interface. MakeEntries makes the same assumption when it builds the children a single time. The helper reads GetMenu() through the window, so the interface has to be created after the window has bound its menu; the factory that receives the finished menu window probably ensures this.

The logic of childAt does not need to change. A point on a side bar lies in no entry's rectangle, so the result is nullptr, and a tool then stays with the menu, which now carries the side bar's text. I state this in the comments of childAt and MakeEntries, because otherwise leaving out the side bar still looks like lost information. The comment at the top of the file should describe the name as well.

A test should pin down the name for one side bar, for two in order, and for a side bar whose text is empty. It should also check that a menu without a side bar reports the same name as before, and that both an accessible name and a window title take precedence. A text with non-ASCII characters is worth including to fix the UTF-8 conversion. Finally, childCount() and ChildIndex should be checked on the same menus, so that the name does not come at the cost of the numbering.

@@ -1,7 +1,9 @@
 /*
  * Exposes the menu window as a popup menu whose children are its entries in menu order, with side
- * bars left out. The entry interfaces are created on the first child query and registered with the
- * accessibility framework by id. This interface deletes them when it is destroyed.
+ * bars left out. The texts of the side bars name the menu instead, unless its window already has an
+ * accessible name or a title. The entry interfaces are created on the first child query and
+ * registered with the accessibility framework by id. This interface deletes them when it is
+ * destroyed.
  */
 #include "skin/MenuXPWindowAccessible.h"
 
@@ -9,11 +11,44 @@
 #include "skin/MenuXPEntryAccessible.h"
 #include "skin/MenuXPWindow.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 bool IsSideBar(const CMenuXP::CEntry& entry)
 {
     return entry.pItem != nullptr && entry.pItem->CarriesSignature() && entry.pItem->m_bSideBar;
+}
+
+// The text of a side bar on a single line; empty when it has none. The entry must be a side bar.
+QString SideBarText(const CMenuXP::CEntry& entry)
+{
+    // Tabs and line breaks are a matter of layout, so each run of white space becomes one space.
+    return QString::fromUtf8(entry.pItem->m_strText.GetText()).simplified();
+}
+
+// The name the side bars give the menu: their texts in menu order, so that side bars "Tools" and
+// "Recent" give "Tools, Recent". Null when the window has a name of its own; empty when no side
+// bar has a text.
+QString MenuName(const CMenuXPWindow& window)
+{
+    // A name handed to QAccessibleWidget hides the widget's accessible name and title, so a window
+    // that has either of them keeps it.
+    if (!window.accessibleName().isEmpty() || !window.windowTitle().isEmpty())
+        return QString();
+
+    const CMenuXP& menu = window.GetMenu();
+    QStringList texts;
+    for (int nEntry = 0; nEntry < menu.GetMenuItemCount(); ++nEntry) {
+        const CMenuXP::CEntry& entry = menu.GetEntry(nEntry);
+        if (!IsSideBar(entry))
+            continue;
+        const QString strText = SideBarText(entry);
+        if (!strText.isEmpty())
+            texts.append(strText);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -30,7 +65,8 @@
 }
 
 CMenuXPWindowAccessible::CMenuXPWindowAccessible(CMenuXPWindow* pWindow)
-    : QAccessibleWidget(pWindow, QAccessible::PopupMenu)
+    // An empty name leaves the answer to the widget.
+    : QAccessibleWidget(pWindow, QAccessible::PopupMenu, MenuName(*pWindow))
 {
 }
 
@@ -55,6 +91,7 @@
     m_bMade = true;
     const CMenuXP& menu = Window()->GetMenu();
     for (int nEntry = 0; nEntry < menu.GetMenuItemCount(); ++nEntry) {
+        // A side bar cannot be chosen, so it is no child; MenuName reads its text.
         if (IsSideBar(menu.GetEntry(nEntry)))
             continue;
         // Each entry interface keeps its menu index, not its position among the children.
@@ -90,7 +127,8 @@
 QAccessibleInterface* CMenuXPWindowAccessible::childAt(int nX, int nY) const
 {
     // The point is in screen coordinates, as each entry's rect() reports, and the first entry
-    // containing it wins.
+    // containing it wins. A point on a side bar is in no entry and gives null, which leaves the
+    // caller with the menu itself.
     for (int i = 0; i < childCount(); ++i) {
         QAccessibleInterface* pEntry = child(i);
         if (pEntry != nullptr && pEntry->rect().contains(nX, nY))
